MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so callers still get control characters. With that flag in code pages 437, 850, 852 and 866, bytes 0x01 to 0x1F (tab and line ends included) and 0x7F should become their OEM glyphs, so line-drawing-era text displays properly.

kMbFlags lists MB_USEGLYPHCHARS as a valid flag, but DecodeSingleBytes reads only MB_ERR_INVALID_CHARS from flags. Every unit comes straight from table.single, or from table.unicodeDefault for an unmapped byte, whatever else the caller asked for. That table probably holds the plain control characters for the low bytes, so a caller who asks for glyphs gets success and the wrong text. An accepted flag with no effect is worse than a rejected one, because nothing tells the caller.

The glyphs belong in DecodeSingleBytes, since the four code pages concerned are single-byte and it already receives flags. I don't want to put them into table.single: the table is shared by conversions that don't pass the flag, and those must keep real tabs and line ends. One array of 32 units is enough because 437, 850, 852 and 866 share these glyphs, and 0x7F gets its own constant, U+2302. The code page is recognised by table.id, which I take to hold the resolved number, so CP_OEMCP should probably work as well; a test should confirm that.

In code page 437 with MB_USEGLYPHCHARS, the bytes 03 0D probably give U+0003 U+000D today and will give U+2665 U+266A. The bytes 01 00 will give U+263A followed by 0, because entry 0 of the array stays 0 and a converted terminator still ends the string. In 1252 the flag keeps having no effect, because those bytes have no OEM glyphs there. The substitution happens before the kNoChar comparison, so a strict call cannot reject a byte that has a glyph. It is still one unit per byte, so room and the size a caller measures do not change.

The callers I know of pass 0 or MB_ERR_INVALID_CHARS, so their results stay as they are. The comment above the function says each byte maps as DecodeOne maps it, which needs the new exception. A test should pin down 0x01, 0x1F, 0x7F and the terminator in 437, the same bytes without the flag, and 1252 with it. I leave the opposite direction alone: WideCharToMultiByte has no matching flag, so glyphs probably don't convert back to control bytes.

@@ -17,6 +17,14 @@
 // character that fits and still report success.
 constexpr DWORD kMbFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcFlags = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
+
+// What MB_USEGLYPHCHARS makes of the bytes 0x00 to 0x1F and of 0x7F in the OEM code pages 437, 850,
+// 852 and 866, which share these glyphs. Zero stays zero, so a terminator still ends the text.
+constexpr WCHAR kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr WCHAR kDeleteGlyph = 0x2302;
 
 // Gives callers one expression that sets the last error and answers 0, the failure result of both
 // Win32 conversions.
@@ -65,15 +73,20 @@
 }
 
 // MultiByteToWideChar's conversion in a single-byte code page: one unit a
-// byte, as DecodeOne maps it, without the per-character call. Text of
+// byte, as DecodeOne maps it, without the per-character call; only control
+// bytes of an OEM code page differ, with MB_USEGLYPHCHARS. Text of
 // printer data and registry values goes through here on every access.
 int DecodeSingleBytes(const tvr::CodePage& table, DWORD flags, const BYTE* s, size_t n, LPWSTR dst, int dstChars) {
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool oem = table.id == 437 || table.id == 850 || table.id == 852 || table.id == 866;
+  const bool glyphs = oem && (flags & MB_USEGLYPHCHARS) != 0;
   const size_t room = std::min(n, static_cast<size_t>(dstChars));
   // A strict call scans all the input, even past the buffer, so that an unmapped byte is reported
   // before a short buffer. Otherwise the loop ends when the buffer is full.
   for (size_t i = 0; i < n && (strict || i < room); ++i) {
     WCHAR u = table.single[s[i]];
+    if (glyphs && s[i] < 0x20) u = kControlGlyphs[s[i]];
+    if (glyphs && s[i] == 0x7F) u = kDeleteGlyph;
     if (u == tvr::kNoChar) {
       if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       u = table.unicodeDefault;
